Starting a BMP refuses some very large images that the format can hold. The size check sets aside the same header space for every pixel layout, although no layout has headers that large. An image just under the 2 GB limit is therefore turned away with "BMP cannot hold an image of …", which is not true of it. 8-bit gray, 24-bit and 32-bit images should each be accepted up to the point where their own file would pass the signed 32-bit limit, and refused beyond it with the same message. Files that can be written today must keep the same bytes.

The check in `start()` compares `rowBytes * layout.size.height()` with `0x7FFFFFFF` less a fixed allowance of `kFileHeaderSize + kV5HeaderSize + kGrayLevels * 4`. That allowance is 14 + 124 + 1024 = 1162 bytes. It adds the V5 header, which goes only with 32-bit pixels, to the gray table, which goes only with 8-bit pixels. No file has both, so the allowance is too large for every layout.

The header functions show what each layout really needs. `v5Headers()` passes `kFileHeaderSize + kV5HeaderSize` as the pixel offset, which is 138. `plainHeaders()` passes `kFileHeaderSize + kInfoHeaderSize + colours * 4`, which is 1078 for gray and 54 for 24-bit pixels. The check therefore overcharges 32-bit images by 1024 bytes, gray images by 84 and 24-bit images by 1108. These are small margins, but an image that falls inside one gets a refusal that says the format cannot hold it, and that is wrong.

Take a 32-bit image of 23135 x 23206. Its rows are 92540 bytes, so the pixels take 2147483240 bytes. The present limit on pixel bytes is 2147483647 - 1162 = 2147482485, so the image is refused. The complete file would be 2147483240 + 138 = 2147483378 bytes, which a signed 32-bit field can hold. With the layout's own headers taken off, the limit becomes 2147483509 and the image is accepted.

A tall 24-bit strip of 3600 x 198841 behaves the same way. Its rows are 10800 bytes with no padding, and its pixels take 2147482800 bytes. That is also above 2147482485, so it fails today, although the file would end at 2147482854 bytes. The new limit for 24-bit pixels is 2147483593, so it passes. A 32-bit image of 23170 x 23171 needs 2147488280 pixel bytes, which is too much under either rule, and it keeps being refused.

The cause is that the header size is worked out in three places: once in each header function, and once more, roughly, in the check. I want one function that answers how many bytes come before the pixels for a given `bitsPerPixel`, used by both header functions and by the check. Then the offset written in the file and the space reserved by the check cannot drift apart. The depth is the natural key, because `Pixels` is a private enum of `BmpRowWriter` and a helper in the anonymous namespace cannot name it, while `start()` already has `bitsPerPixel` at hand.

Another way is to build the headers first and use `headers.size()` in the comparison. That needs no new function, but `pixelBytes` is a `quint32` that both header functions take, so an oversized product would be cast down and put into headers before anyone knew whether it fits. I prefer to keep the check ahead of that cast. Putting a conditional expression straight into the check would also work, but it would leave yet another copy of the sums that `v5Headers()` and `plainHeaders()` already make.

The comparison keeps its shape: pixel bytes on the left, the limit less the headers on the right, and a strict greater-than. A file of exactly 2147483647 bytes would therefore be allowed, as the signed reading of the field permits, though no layout can reach that exact total, because padded rows are multiples of 4 bytes and all three header sizes are even. The right side stays a `qint64`, because the limit is declared as one and the `quint32` header size is promoted to it. The product on the left is not touched.

Nothing changes for images that are accepted already. Each new limit is higher than the old one, so no image that passes today starts to fail. The offsets handed to `writeFileHeader()` are still 138, 1078 and 54, so the headers hold the same values as before. `plainHeaders()` still needs `colours` for the colour-count fields, but it no longer needs it for the offset, so the comment that explains 1078 and 54 belongs with the new function.

One risk remains: the stated size and the bytes really produced could disagree if someone later alters a header. An assertion in `start()` that `headers.size()` equals the stated size catches this in debug builds at no cost in release builds. It also covers the pixel offset field, since that comes from the same function.

Tests can be cheap, because `start()` needs only a `RowLayout` and writes only headers, so no 2 GB image has to exist. They should start the 32-bit and 24-bit examples on a buffer, expect success, and expect 138 and 54 bytes written. A gray layout should be tried on both sides of its own limit of 2147482569 pixel bytes. The 23170 x 23171 layout with alpha should still fail, with the reason text unchanged and nothing written to the device.

@@ -23,6 +23,10 @@
 constexpr quint32 kSRgb = 0x73524742; // 'sRGB'
 constexpr quint32 kPerceptualIntent = 4; // LCS_GM_IMAGES
 constexpr int kGrayLevels = 256;
+constexpr quint32 kGrayTableSize = kGrayLevels * 4; // blue, green, red and a zero byte for each
+// The size fields are 32 bits, and readers take them as signed: headers and pixels together may
+// not pass this.
+constexpr qint64 kLargestFileSize = 0x7FFFFFFF;
 // What the toolkit's writer puts for an image without a density: 72 dpi.
 constexpr qint32 kDefaultDotsPerMeter = 2834;
 
@@ -34,6 +38,25 @@
     return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The size of everything before the pixels for each depth start() picks. It is both the pixel
+// offset in the file header and the room the size check leaves for the headers, so it must agree
+// with what v5Headers() and plainHeaders() write.
+quint32 headersSizeOf(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 32:
+        // 14 + 124 = 138; the masks are part of the larger header.
+        return kFileHeaderSize + kV5HeaderSize;
+    case 8:
+        // 256 entries of 4 bytes put gray pixels at 14 + 40 + 1024 = 1078.
+        return kFileHeaderSize + kInfoHeaderSize + kGrayTableSize;
+    default:
+        break;
+    }
+    // 24-bit pixels have no table and start at 54.
+    return kFileHeaderSize + kInfoHeaderSize;
+}
+
 // `offset` is the size of everything before the pixels, gray table included, so the file size is
 // that plus the pixel bytes.
 void writeFileHeader(QDataStream &out, quint32 offset, quint32 pixelBytes)
@@ -50,7 +73,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    writeFileHeader(out, kFileHeaderSize + kV5HeaderSize, pixelBytes);
+    writeFileHeader(out, headersSizeOf(32), pixelBytes);
     // The stream writes each value at the width of its C++ type, so the casts fix the field sizes.
     // A positive height declares the rows as stored from the bottom up.
     out << kV5HeaderSize << qint32(layout.size.width()) << qint32(layout.size.height()) << quint16(1) << quint16(32)
@@ -68,13 +91,12 @@
 // The plain info header, and for 8-bit indices their gray table.
 QByteArray plainHeaders(const RowLayout &layout, int bitsPerPixel, quint32 pixelBytes)
 {
-    // 256 entries of 4 bytes put gray pixels at 14 + 40 + 1024 = 1078; 24-bit pixels have no table
-    // and start at 54.
+    // Only 8-bit pixels are indices; 24-bit pixels hold their colours themselves.
     const quint32 colours = bitsPerPixel == 8 ? kGrayLevels : 0;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    writeFileHeader(out, kFileHeaderSize + kInfoHeaderSize + colours * 4, pixelBytes);
+    writeFileHeader(out, headersSizeOf(bitsPerPixel), pixelBytes);
     out << kInfoHeaderSize << qint32(layout.size.width()) << qint32(layout.size.height()) << quint16(1)
         << quint16(bitsPerPixel) << kPlainRgb << pixelBytes
         << qint32(layout.dotsPerMeterX ? layout.dotsPerMeterX : kDefaultDotsPerMeter)
@@ -106,13 +128,16 @@
                                                      : Pixels::Rgb24;
     const int bitsPerPixel = pixels == Pixels::Argb32 ? 32 : pixels == Pixels::Gray8 ? 8 : 24;
     const qint64 rowBytes = rowBytesOf(layout.size.width(), bitsPerPixel);
-    // The size fields are 32 bits, and readers take them as signed.
-    if (rowBytes * layout.size.height() > 0x7FFFFFFF - qint64(kFileHeaderSize + kV5HeaderSize + kGrayLevels * 4))
+    // Each layout leaves room for its own headers alone, so an image is refused only when its own
+    // file would be too large. This comes before the cast below, which relies on it.
+    if (rowBytes * layout.size.height() > kLargestFileSize - headersSizeOf(bitsPerPixel))
         return Result::failure(
             QStringLiteral("BMP cannot hold an image of %1 x %2").arg(layout.size.width()).arg(layout.size.height()));
     const quint32 pixelBytes = quint32(rowBytes * layout.size.height());
     const QByteArray headers = pixels == Pixels::Argb32 ? v5Headers(layout, pixelBytes)
                                                         : plainHeaders(layout, bitsPerPixel, pixelBytes);
+    // The check above and the pixel offset in the file both rest on this size.
+    Q_ASSERT(quint32(headers.size()) == headersSizeOf(bitsPerPixel));
     // A short write counts as a failure too, since the rows are placed on the assumption that the
     // headers are complete.
     if (device->write(headers) != headers.size())
